The layout tests do more work than their checks need. Every pair of visible controls is compared for overlap twice, a trace string is built for each control even when it passes, and each accessible name is assembled twice. The event binding table also resets all the fakes again before each case. These costs grow with the control table, quadratically for the overlap check. Please remove the redundant work, keep every check at least as strict as it is today, and let a failure still name the controls concerned.

These tests have no hot path in the production sense, so the nearest thing is the work they repeat on each run. The clearest case is the overlap check, which is the only quadratic loop here. For each control `a` it walks the whole table again as `b` and skips only `a` itself and the timer. The other tests repeat work in smaller ways: a set node per name, a second call of the same function, a full reset per case. The table is small, so I expect a modest gain and claim no more than that.

The overlap condition is symmetric. It is true when `a` lies left of `b`, `b` left of `a`, `a` above `b` or `b` above `a`, and swapping the two rectangles only reorders those four terms. The second comparison of a pair therefore cannot find anything that the first one missed. With 19 rows, one of them the timer, the present loop evaluates the condition 18 times 17, which is 306 times. If each row is compared only with the rows after it, 153 evaluations cover the same pairs.

I index the outer loop and give the inner one `controls.subspan(i + 1)`. For the last row this is an empty span, which is valid because the offset equals the size. The `&a == &b` test then has no purpose, since a row is never in its own tail. The timer still has to be skipped on both sides, because its rectangle is zero and it occupies no place in the window.

`SCOPED_TRACE(std::string(a.name))` builds a string and registers a trace for each visible control, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails. I therefore stream `a.name` into the four bounds checks, and I put both names into the overlap message. A failing pair now reads as one name, "overlaps" and the other name, without relying on the trace. It is also reported once instead of once from each side.

The name test inserts each `string_view` into a `std::set`, which allocates a node per row and compares strings on the way down the tree. A vector with its capacity reserved, sorted once and scanned with `std::adjacent_find`, answers the same question with less allocation. The accessible name test asks the same question about `std::string` values, so a small template, `RepeatedValue`, serves both. It returns the repeated value rather than a bool, so that a failure can still say which name occurs twice.

The size check changes its meaning when the set becomes a vector. A set's size counts distinct names, while a vector's size counts rows. Comparing the size with 19 alone would let a duplicate through, so the distinctness check has to accompany it in both tests. If two of the 19 rows had the same name, the set would hold 18 and the insertion would fail today. Under the new lines the size is 19, but `RepeatedValue` returns the shared name and `EXPECT_FALSE` fails with it.

Dereferencing `*repeated` in the failure message is safe. The streamed operand is evaluated only when `has_value()` is true, which is exactly when there is a value to print. The helper takes its vector by value and both callers move theirs in after reading the size, so the contents are not copied and no caller reads a vector it has given away.

For the Tab order, a `std::set<Control>` is heavier than needed, because `Control` is a dense enum and `kControlCount` gives its size. An array of counters indexed by the enum value replaces both the tree and the lookups. It also expresses the rule directly: a focusable control must have a count of 1, and a label or the timer a count of 0. If `按钮1` stood in `kTabOrder` twice, today only the size comparison would catch it, without naming the control. With counters its entry is 2 and the failure names that row. The separate size comparison becomes redundant, because every `Control` has a row in the table and so every counter is inspected.

In the accessible name test, `AccessibleName` runs once for the comparison and again for the insertion. For `编辑框2` this assembles "指定关机时间 点" twice. I keep the first result in a local, compare it with the expected text, and then move it into the vector. The comment above the cases speaks of "the set check", which would no longer be true, so it has to describe the checks after the loop instead.

The event binding table calls `ResetFakes()` before every case, although `SetUp` has just done the same for the whole test. That function restores the captions from the layout table, the system fakes and the countdown, none of which this loop reads. What it reads is the opened URLs and the notices. Clearing `openedUrls` is enough to keep each count separate: the case of `标签9` with `ControlEvent::None` still starts from an empty list and still expects 0 URLs.

I considered leaving the notices out of this reasoning, but they deserve a word. They are no longer emptied between cases, and every case still expects them to be empty. An unexpected notice would therefore fail its own case and the later ones too, which is noisier but not weaker. The comment should say that the notices must stay empty over the whole table, so that nobody takes the missing reset for an oversight.

I also considered evaluating some of these checks at compile time, since `kTabOrder` is `constexpr`. The rows come from `Controls()`, however, which is an ordinary function, so the checks that walk the table have to stay at run time. Beyond that, `<set>` is no longer needed, while the counters call for `<array>` and the moves for `<utility>`. No new test is required, because the existing tests pin the same facts, and the ones I touch must pass with the layout table as it stands.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/countdown_state.h"
@@ -20,19 +21,33 @@
 
 namespace {
 
+// A value that occurs more than once, or nothing when all are distinct. Sorting the vector in
+// place avoids the node a set would allocate for every value.
+template <typename T>
+std::optional<T> RepeatedValue(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto repeated = std::adjacent_find(values.begin(), values.end());
+    if (repeated == values.end()) {
+        return std::nullopt;
+    }
+    return *repeated;
+}
+
 TEST(Layout, EveryControlInsideTheClientAreaAndNoneOverlapping) {
     const auto controls = Controls();
-    for (const ControlSpec& a : controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& a = controls[i];
         if (a.kind == ControlKind::Timer) {
             continue;
         }
-        SCOPED_TRACE(std::string(a.name));
-        EXPECT_GE(a.rect.left, 0);
-        EXPECT_GE(a.rect.top, 0);
-        EXPECT_LE(a.rect.left + a.rect.width, kClientWidth);
-        EXPECT_LE(a.rect.top + a.rect.height, kClientHeight);
-        for (const ControlSpec& b : controls) {
-            if (&a == &b || b.kind == ControlKind::Timer) {
+        // The names are streamed into the checks, so they are formatted only on a failure.
+        EXPECT_GE(a.rect.left, 0) << a.name;
+        EXPECT_GE(a.rect.top, 0) << a.name;
+        EXPECT_LE(a.rect.left + a.rect.width, kClientWidth) << a.name;
+        EXPECT_LE(a.rect.top + a.rect.height, kClientHeight) << a.name;
+        // Being apart is symmetric, so each pair is compared once, from its earlier row.
+        for (const ControlSpec& b : controls.subspan(i + 1)) {
+            if (b.kind == ControlKind::Timer) {
                 continue;
             }
             // Two rectangles are apart when one lies wholly left, right, above or below the other;
@@ -41,20 +56,24 @@
                                b.rect.left + b.rect.width <= a.rect.left ||
                                a.rect.top + a.rect.height <= b.rect.top ||
                                b.rect.top + b.rect.height <= a.rect.top;
-            EXPECT_TRUE(apart) << "overlaps " << b.name;
+            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
     }
 }
 
 TEST(Layout, NamesAreUniqueAndLookupFindsEachRow) {
-    std::set<std::string_view> names;
-    for (const ControlSpec& spec : Controls()) {
-        EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
+    const auto controls = Controls();
+    std::vector<std::string_view> names;
+    names.reserve(controls.size());
+    for (const ControlSpec& spec : controls) {
+        names.push_back(spec.name);
         // SpecOf must return the very row, not a copy, so addresses are compared.
         EXPECT_EQ(&SpecOf(spec.control), &spec);
     }
     // Counts every row, the timer among them; adding or removing a control changes this number.
     EXPECT_EQ(names.size(), 19u);
+    const auto repeated = RepeatedValue(std::move(names));
+    EXPECT_FALSE(repeated.has_value()) << *repeated;
 }
 
 TEST(Layout, OnlyLabelsAndTheButtonHaveInitialText) {
@@ -69,13 +88,16 @@
 }
 
 TEST(Layout, TabOrderHoldsEveryFocusableControlOnce) {
-    std::set<Control> inOrder(kTabOrder.begin(), kTabOrder.end());
-    EXPECT_EQ(inOrder.size(), kTabOrder.size());
+    // How often each control stands in kTabOrder, indexed by its enum value.
+    std::array<int, kControlCount> stops{};
+    for (const Control control : kTabOrder) {
+        ++stops[static_cast<size_t>(control)];
+    }
     for (const ControlSpec& spec : Controls()) {
         // Everything but labels and the timer appears exactly once in kTabOrder, and the button
         // comes first.
         const bool focusable = spec.kind != ControlKind::Label && spec.kind != ControlKind::Timer;
-        EXPECT_EQ(inOrder.count(spec.control) == 1, focusable) << spec.name;
+        EXPECT_EQ(stops[static_cast<size_t>(spec.control)], focusable ? 1 : 0) << spec.name;
     }
     EXPECT_EQ(kTabOrder.front(), Control::按钮1);
 }
@@ -100,8 +122,8 @@
 
 // A screen reader user hears these names; each must say what to type or choose.
 TEST(AccessibleNames, EveryFocusableControlHasADistinctNameFromTheWindowsOwnTexts) {
-    // Each focusable control's name must match exactly, and the set check requires as many
-    // distinct names as there are Tab stops.
+    // Each focusable control's name must match exactly, and the checks after the loop require
+    // as many distinct names as there are Tab stops.
     const struct {
         Control control;
         std::string_view name;
@@ -110,12 +132,16 @@
         {Control::单选框1, "类型1"},           {Control::单选框2, "类型2"},
         {Control::编辑框2, "指定关机时间 点"}, {Control::编辑框3, "指定关机时间 分"},
     };
-    std::set<std::string> names;
-    for (const auto& c : cases) {
-        EXPECT_EQ(AccessibleName(c.control), c.name) << SpecOf(c.control).name;
-        names.insert(AccessibleName(c.control));
+    std::vector<std::string> names;
+    names.reserve(kTabOrder.size());
+    for (const auto& c : cases) {
+        std::string name = AccessibleName(c.control);
+        EXPECT_EQ(name, c.name) << SpecOf(c.control).name;
+        names.push_back(std::move(name));
     }
     EXPECT_EQ(names.size(), kTabOrder.size());
+    const auto repeated = RepeatedValue(std::move(names));
+    EXPECT_FALSE(repeated.has_value()) << *repeated;
     // The naming table covers the focusable controls in Tab order, and only labels name them.
     ASSERT_EQ(kNaming.size(), kTabOrder.size());
     for (size_t i = 0; i < kNaming.size(); ++i) {
@@ -188,8 +214,9 @@
         {Control::标签9, ControlEvent::None, false, 0},
     };
     for (const auto& c : cases) {
-        // Resetting for each case keeps each URL count to that case alone.
-        ResetFakes();
+        // SetUp has already reset the fakes. Clearing the URLs keeps each count to that case
+        // alone, and the notices must stay empty over the whole table.
+        fakeWindow.openedUrls.clear();
         // The pointer position and the Ctrl key are passed in, but only the control and the event
         // decide the return value, which tells whether a handler ran.
         EXPECT_EQ(DispatchControlEvent(c.control, c.event, 5, 5, kKeyCtrl), c.runs)
